The URL opener tests exercise only an opener that the test makes for itself. The game reaches its opener through `UrlOpener::Instance()`, and nothing here checks that an opener given to `Install` receives those requests, or that removing it brings back an unused stand-in. Please cover both, including the per-request results, and leave no installed opener behind for later tests.

The existing test calls `Open` on a local `opener` object, then compares `opener.Opened()` and the warning in `m_log`. That covers which links are accepted, but not the route the program takes. The header says that `Instance()` returns the opener the program talks to and makes a `LocalUrlOpener` on first use, that `Install` puts another in its place, and that null removes it. If `Install` dropped its argument, the checks on the local object would still pass.

I want one new test that goes through `UrlOpener::Instance()` for every request. It keeps a raw pointer to the `LocalUrlOpener` before handing over ownership, so it can first assert that `Instance()` is that same object. A type check alone would prove little there, because the default opener is also a `LocalUrlOpener`. Adding more rows to the existing case table would not help either, since those rows go to the local object and never touch the installed one.

Three requests are enough: a mail link, a plain http address and an https address. `Open` should return true, false and true. `Opened()` in the present test lists accepted links only, so here I read `Requests()`, which holds refused requests as well. I expect three entries in request order, with `opened` true, false and true. The record file should agree, with two lines starting with `Open` and one starting with `Refused` between them. The http address is a useful middle case because it differs from the accepted https address only in its scheme. I keep all three addresses free of control characters, because the header does not say whether `Requests()` keeps such characters as they were passed in.

The second half calls `Install(nullptr)` and asks `Instance()` again. The result should be a `LocalUrlOpener` whose `Requests()` is empty, not one that still holds three entries. I do not compare its address with the old pointer, because the allocator may reuse the freed memory and the comparison would then fail for no good reason. I also send the fresh opener no request and do not read the file again, because whether a second opener appends to an existing record is not something the header promises.

The installed opener is global state, so it must not outlive the test. A cleanup call at the end of the test body would be skipped when an `ASSERT_` fails, so the fixture gets a `TearDown` that calls `Install(nullptr)` and then `EngineFixture::TearDown()`. It also runs after the existing test, where removing an opener that was never installed is harmless. `std::unique_ptr` is already available through the opener's header, whose `Install` signature uses it, so no further include is needed. Only the tests change, and every present check stays as it is.

@@ -18,6 +18,13 @@
     class UrlOpenerTest : public Testing::EngineFixture
     {
     protected:
+        // The installed opener outlives a test; the next one must not find it.
+        void TearDown() override
+        {
+            UrlOpener::Install(nullptr);
+            EngineFixture::TearDown();
+        }
+
         // Reads the opener's record back from this test's data folder, one string per line. If the
         // file cannot be opened the first read fails and the result is empty.
         std::vector<std::string> RecordedLines() const
@@ -84,4 +91,33 @@
                                                              "mailto:support%2Bpark@murro.example?subject=a", "https://murro.example/privacy"}));
         EXPECT_TRUE(m_log.Contains(Platform::LogLevel::Warning, "URL opener: Refused sms:+100 (only https addresses and mail links are opened)"));
     }
+
+    // The way the game reaches the opener: through Instance, whichever opener is installed.
+    TEST_F(UrlOpenerTest, TheInstalledOpenerTakesEveryRequestUntilItIsRemoved)
+    {
+        auto installed = std::make_unique<LocalUrlOpener>();
+        const LocalUrlOpener* opener = installed.get();
+        UrlOpener::Install(std::move(installed));
+        ASSERT_EQ(&UrlOpener::Instance(), opener);
+
+        EXPECT_TRUE(UrlOpener::Instance().Open("mailto:support@murro.example"));
+        EXPECT_FALSE(UrlOpener::Instance().Open("http://murro.example/privacy")) << "https only";
+        EXPECT_TRUE(UrlOpener::Instance().Open("https://murro.example/privacy"));
+
+        // Unlike Opened, Requests holds the refused address too.
+        const std::vector<LocalUrlOpener::Request>& requests = opener->Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_TRUE(requests[0].opened);
+        EXPECT_EQ(requests[1].url, "http://murro.example/privacy");
+        EXPECT_FALSE(requests[1].opened);
+        EXPECT_TRUE(requests[2].opened);
+        EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"Open mailto:support@murro.example", "Refused http://murro.example/privacy",
+                                                             "Open https://murro.example/privacy"}));
+
+        // Once it is removed, the next use makes a stand-in that has been asked nothing yet.
+        UrlOpener::Install(nullptr);
+        const auto* fresh = dynamic_cast<const LocalUrlOpener*>(&UrlOpener::Instance());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->Requests().empty());
+    }
 }
